The peak memory of a decoding by the library is only printed as text, apart from the benchmark results, so a saved report loses it. Show it with the library's own timings, in MB and in bytes per pixel, so that speed and memory can be compared between runs.

The header comment promises that the peak memory of each decoding is printed, and that is the only place it goes. BM_jdl already decodes through a jdl_memory_use object, whose allocator tracks the peak, but the object goes out of scope at the end of each iteration and its peak is never read. The result therefore carries only what report sets, and a file written with --benchmark_out has no memory figure.

I read memory.peak() at the end of each iteration and set two counters after report. I keep them out of report because that function takes only the state and the coded stream, and the libjpeg and djpeg benchmarks probably share it without having such a figure. Measuring in a separate decoding would also work, but it would repeat work the loop already does. The printed line can stay, since it serves someone reading the console.

Every iteration decodes the same stream with a fresh jdl_memory_use, so I expect the same peak each time, and keeping the last one is enough. Reading it after jdl_destroy is safe because the object outlives the context and peak() returns a stored maximum. The image vector belongs to the caller and does not come from that allocator, so a comment should say that the figure excludes it. The extra work in the timed loop is one assignment. Plain counters suit both values, because neither is a rate.

Take a peak of 30,000,000 bytes as an example. Today BM_jdl reports nothing about it; with the counters it shows peak_MB as 30 and peak_bytes/pixel as 4.8, because the 2500 x 2500 picture has 6,250,000 pixels. A check should confirm that peak_MB agrees with the printed figure and that both counters appear in JSON output. CSV output takes its columns from the first benchmark that runs, so it still has to be checked that counters set only by BM_jdl suit the registration order.

@@ -3,7 +3,8 @@
 // decoding library beside libjpeg-turbo in the same process (accurate integer inverse DCT, chroma
 // replicated) and beside the djpeg command on the same file (to RGB, with its process start). The
 // library's images are checked against libjpeg's first, and the memory each decoding holds at its peak
-// is printed.
+// is printed; the library's timings carry it too, as counters in MB and in bytes per pixel, so that a
+// report written to a file (--benchmark_out) has it beside the speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,13 +70,19 @@
   fixture& f = the_fixture();
   if (f.streams.size() <= kind) return state.SkipWithError("cjpeg is not installed");
   std::vector<uint8_t> image;
+  size_t peak = 0;  // of the last decoding; each one decodes the same stream with a new context
   for (auto _ : state) {
     zot::test::jdl_memory_use memory(f.streams[kind].stream);
     zot::jdl_context* c = memory.create();
     benchmark::DoNotOptimize(zot::test::jdl_decode_image(c, &image));
     zot::jdl_destroy(c);
+    peak = memory.peak();
   }
   report(state, f.streams[kind]);
+  // What the library holds itself: the image is the caller's and does not count.
+  const double pixels = static_cast<double>(kSide) * kSide;
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["peak_bytes/pixel"] = static_cast<double>(peak) / pixels;
 }
 
 void BM_libjpeg_turbo(benchmark::State& state, size_t kind) {
